The stored password may be written in the gateway configuration with lower-case hexadecimal digits, but no test case configures it that way. Add runs with it for SQLite, ODBC and a failed SQL Server connection, so that a leak of this accepted spelling is noticed.

`EncodeSQLSa` writes upper-case hexadecimal, and the cases that configure a stored password pass its result, `scrambled`, unchanged. `DecodeSQLSa`, however, accepts either letter case, so an administrator may legitimately have the same password in lower case. The search for leaked forms probably looks for the lower-case text already, but that says little while no run has it in its configuration.

I add cases to the existing table rather than a separate test, because a case already carries all that is needed: the provider, the expected trace value and the texts the run must show. Two successful runs cover the direct SQLite provider and the ODBC route. The third is a failed FreeTDS connection, since a driver's error text is where a connection string is most likely to be repeated. I derive the value with `LowerCaseAscii(scrambled)`, so it stays tied to the same password and no second literal has to be kept in step.

For example, the nearby failed connect case configures `Password=` followed by `scrambled` and expects `Password=***;` in the trace. The new one configures `password=` followed by the lower-case digits and expects `password=***;`, with the rest of the string unchanged. For SQLite, `Provider=SQLite;Data Source=erp.db;password=` plus the lower-case digits must be traced as `Provider=SQLite;Data Source=erp.db;password=***`. The present table has no run for either input.

The lower-case key is deliberate. The trace log probably accumulates over the runs, and responses of earlier runs probably remain in the searched folder, so a text such as `<Status>0</Status>` alone may not prove which run produced it. A masked value with its own key spelling can only come from the new case. The expected texts otherwise match those of the corresponding upper-case cases, because both spellings decode to the same password. Nothing in the program has to change for this.

@@ -118,6 +118,18 @@
        sqlite_odbc + "erp.db; PASSWORD =***;",
        {},
        {"<Row ", "<Status>0</Status>"}},
+      // The stored form is read in either letter case; the key's own spelling
+      // tells the trace records of these runs from those of the others.
+      {"stored password in lower case, SQLite",
+       "Provider=SQLite;Data Source=erp.db;password=" + LowerCaseAscii(scrambled),
+       "Provider=SQLite;Data Source=erp.db;password=***",
+       {},
+       {"<Row ", "<Status>0</Status>"}},
+      {"stored password in lower case, ODBC",
+       sqlite_odbc + "erp.db;password=" + LowerCaseAscii(scrambled),
+       sqlite_odbc + "erp.db;password=***",
+       {},
+       {"<Row ", "<Status>0</Status>"}},
       {"bad statement, SQLite",
        "Provider=SQLite;Data Source=broken.db;PWD=" + scrambled,
        "Provider=SQLite;Data Source=broken.db;PWD=***",
@@ -137,6 +149,11 @@
       {"failed connect",
        freetds + "Password=" + scrambled + ";" + server + ";Connect Timeout=2",
        freetds + "Password=***;" + server + ";Connect Timeout=2",
+       {},
+       {"[FreeTDS]", "Server=127.0.0.1;Port="}},
+      {"failed connect, stored password in lower case",
+       freetds + "password=" + LowerCaseAscii(scrambled) + ";" + server + ";Connect Timeout=2",
+       freetds + "password=***;" + server + ";Connect Timeout=2",
        {},
        {"[FreeTDS]", "Server=127.0.0.1;Port="}},
       {"failed connect in Initialize, ODBC string given in Extended Properties",
